When the mempool file cannot be loaded, the error often does not say what to look at. A failed read gives "file open", "file size limit" or "file read", as for any file. A bad transaction record gives only its own message, sometimes a bare "truncated input". Loading should report read failures as mempool file failures, with an oversized file getting the decoder's "mempool file size". When a record is at fault, loading should give its position and the record count ahead of the original message. Decoding bytes directly must keep its present messages, since callers compare them exactly.

Loading today is one expression: load_mempool_file passes the result of the two-argument read_whole_file straight to decode_mempool_file. Whatever either of them throws leaves the function unchanged. The node uses this function to readmit its saved pool, so the text of the exception is probably most of what an operator has to work with when a load fails.

The first gap is the read. The two-argument read_whole_file fails with "file open", "file size limit" or "file read", and none of these mentions the mempool. The size case is also inconsistent. A file of 4,001,025 bytes, one more than kMempoolFileMaxBytes, gives "file size limit" when it is loaded, while the same bytes handed to decode_mempool_file give "mempool file size". One limit should have one name.

The second gap is the record loop. It makes several checks on each record and calls decode_transaction, but a failure never says which of the count records was being read. The loop's own checks at least mention the mempool file. decode_transaction has its own messages, which probably include ByteReader's "truncated input", and these name neither the file nor the record. Since a bad checksum is meant to be caught before any content is trusted, a failing record was probably written that way rather than damaged on disk. Its position is therefore a useful clue about what wrote it.

The obvious approach is to add the position to the messages in the loop, but I rule that out. Tests compare the text thrown by decode_mempool_file exactly, and core/errors.hpp describes these messages as short texts that cross the wire unchanged. The decoder therefore has to keep its wording, and the added detail belongs to loading, where a person is likely to read the result.

That leaves the question of how loading learns the position. An output parameter would need a second decoding function beside the public one, because the signature in the header stays as it is. Instead I derive a small exception, InvalidRecord, from Invalid inside the anonymous namespace. Its what() is the original message, so any handler that catches Invalid from the decoder behaves as before. It also carries the position and the count, and load_mempool_file can catch it by type and build the longer message.

To make the wrapping clean, I move the body of the loop into a helper, read_record, which takes the reader, the running total and the set of ids seen so far. The loop then has one call inside one try block, and any Invalid from that call becomes an InvalidRecord. The checks keep their order and wording. In particular, the length still passes the byte budget and the remaining-bytes check before it is added to total or used for a read. The helper returns the transaction and the loop appends it, so the order of the list does not change.

Take an image that declares two records where the second repeats the first. At present both entry points throw "duplicate mempool file transaction". With the change, decode_mempool_file still throws exactly that text, while load_mempool_file throws "mempool file record 2 of 2: duplicate mempool file transaction". If the second record instead has length 0, decode_transaction receives an empty span and probably throws "truncated input". Loading then reports "mempool file record 2 of 2: truncated input", which is far easier to act on.

Failures outside the records need no position. Trailing bytes after the last record, for example, still raise a plain Invalid, because that check follows the loop and does not go through InvalidRecord. The handler in load_mempool_file catches only InvalidRecord, so such a message passes through with its present text. Exceptions that are not Invalid, such as a failed allocation, are not rewrapped in either place. Positions count from 1, so the first record of three is "record 1 of 3".

For the read itself, private_file.hpp already offers an overload that takes a FileReadFailures, described there as meant for files whose failures carry their own names. I pass "mempool file open", "mempool file size" and "mempool file read". The middle text deliberately matches the decoder's. I still have to check that nothing in the node compares the old "file open" text, though that seems unlikely. The comment at the top of the file says that loading only adds a bounded read, which stops being true, so it changes as well.

A test should write a correctly checksummed file with a bad second record, then check both the positioned message from loading and the unchanged message from decoding the same bytes. It should also load a missing file and one of 4,001,025 bytes, expecting "mempool file open" and "mempool file size". A file with trailing bytes should give the same text through both functions, which pins down that only record failures gain a position.

@@ -2,13 +2,14 @@
  * Turns a list of transactions into the checksummed byte image of the mempool file, and turns such
  * bytes back into the list in the same order. Both directions hold the list to the same limits on
  * count, bytes, kind and duplicates, so an image that encodes also meets the decoder's limits.
- * Loading only adds a bounded read in front of decoding.
+ * Loading adds a bounded read in front of decoding, and says which record a failure lies in.
  */
 #include "node/mempool_file.hpp"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 #include "core/byte_reader.hpp"
 #include "core/byte_writer.hpp"
@@ -28,6 +29,40 @@
 
 bool is_normal(const Transaction& tx) {
     return tx.coinbase_height == 0 && !tx.inputs.empty();
+}
+
+// A failure inside one record. what() is the message of the failure itself, so callers of the
+// decoder see the plain text; loading asks for the message with the position in front.
+class InvalidRecord : public Invalid {
+public:
+    // Positions count from 1.
+    InvalidRecord(const Invalid& failure, std::uint32_t position, std::uint32_t count)
+        : Invalid(failure.what()), position_(position), count_(count) {}
+
+    std::string located_message() const {
+        return "mempool file record " + std::to_string(position_) + " of " +
+               std::to_string(count_) + ": " + what();
+    }
+
+private:
+    std::uint32_t position_;
+    std::uint32_t count_;
+};
+
+// The next record's transaction. `total` and `seen` hold the encoded bytes and the ids of the
+// records before it, and take in this one.
+Transaction read_record(ByteReader& reader, std::size_t& total, std::set<Hash512>& seen) {
+    require(reader.remaining() >= 4, "truncated mempool file");
+    std::uint32_t length = reader.u32();
+    // The length is untrusted until it has passed both the budget and the bytes that remain;
+    // only then is it added and read.
+    require(length <= kMaxMempoolBytes - total, "mempool file byte budget");
+    require(reader.remaining() >= length, "truncated mempool file");
+    total += length;
+    Transaction tx = decode_transaction(reader.bytes(length));
+    require(is_normal(tx), "mempool file normal transaction");
+    require(seen.insert(transaction_id(tx)).second, "duplicate mempool file transaction");
+    return tx;
 }
 
 }  // namespace
@@ -79,17 +114,11 @@
     std::set<Hash512> seen;
     std::size_t total = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        require(reader.remaining() >= 4, "truncated mempool file");
-        std::uint32_t length = reader.u32();
-        // The length is untrusted until it has passed both the budget and the bytes that remain;
-        // only then is it added and read.
-        require(length <= kMaxMempoolBytes - total, "mempool file byte budget");
-        require(reader.remaining() >= length, "truncated mempool file");
-        total += length;
-        Transaction tx = decode_transaction(reader.bytes(length));
-        require(is_normal(tx), "mempool file normal transaction");
-        require(seen.insert(transaction_id(tx)).second, "duplicate mempool file transaction");
-        transactions.push_back(std::move(tx));
+        try {
+            transactions.push_back(read_record(reader, total, seen));
+        } catch (const Invalid& failure) {
+            throw InvalidRecord(failure, i + 1, count);
+        }
     }
     // Without this, a count smaller than the records present would silently drop the rest.
     require(reader.remaining() == 0, "mempool file trailing bytes");
@@ -97,7 +126,15 @@
 }
 
 std::vector<Transaction> load_mempool_file(std::string_view path, NetworkId network) {
-    return decode_mempool_file(network, read_whole_file(path, kMempoolFileMaxBytes));
+    // An oversized file is refused in the decoder's words, though it is never read.
+    constexpr FileReadFailures failures{"mempool file open", "mempool file size",
+                                        "mempool file read"};
+    const Bytes bytes = read_whole_file(path, kMempoolFileMaxBytes, failures);
+    try {
+        return decode_mempool_file(network, bytes);
+    } catch (const InvalidRecord& failure) {
+        throw Invalid(failure.located_message());
+    }
 }
 
 }  // namespace vorn
